The command line tests say much about wrong lines and little about correct ones. Nothing checks which folders a good line yields, whether a switch answers to both its names, or that an option after `--` is taken as a folder. Help is tested for a program with a single usage line and a single section, a wrapped description could lose words unnoticed, and the long version option and the message for a wrong use that the parser accepts are untested. Please cover these cases, with the program unchanged, so that a regression shows up here.

The tests around these lines are strong on refusals. The table for `WrongCommandLines` pins the Polish message for a missing value and for a value given to a switch, each with its exact text. A line that is accepted gets far less attention: the nearby test reads `helpAsked()`, `versionAsked()` and one value of `words`. Nothing there reads the folders or asks whether `fullscreen` is set.

That matters because the accepted line is what a program acts on. `CommandLine` offers `isSet()`, `value()` and `positionalArguments()` for this purpose, and it also has `usageError()` for a wrong use that the parser cannot see, such as two folders. If an alias stopped resolving, or an argument after `--` were read as an option, the programs would misbehave while these tests stayed green.

For correct lines I choose a second table next to the one for wrong lines, instead of a series of single tests. A `RightLine` row holds the arguments without the program name, the expected state of the switch, the expected words and the expected folders. Every row then checks all of the results, so a line that sets one option also proves that it does not disturb the rest. A `PrintTo` in the same form as the existing one keeps a failing row readable.

Take the arguments `--` and `--help`. In the present tests the `--` separator appears only in the toolkit check, which works on raw arguments and never calls `parse()`. With the new row the line must parse, `helpAsked()` must be false, and `positionalArguments()` must be a list with the single item `--help`. A folder with an awkward name therefore stays a folder for the parser too, which agrees with the remark already made for the toolkit check.

The other rows cover the forms that a user is likely to type. The arguments `-f` and `gra` must set the switch under both `f` and `fullscreen`, and the long spelling must do the same. The words may be joined by an equals sign or follow as a separate argument, and they may come after the folder. When `--words` is given twice, the last value is expected, because that is how `QCommandLineParser::value()` is documented and `value()` simply forwards to it.

Two rows deserve a word because they look like mistakes. An empty line and a line with two folders both parse successfully. The parser has no rule about the number of folders, and the existing comment already says that a missing `KATALOG` is not a parse error. Refusing such lines is the job of each program, so I want the table to record that boundary.

`usageError()` is what a program uses on its side of that boundary. The new test parses two folders, then passes a sentence of its own and expects both that sentence and `Pomoc: prog --help` in the result. I use `contains` here and not an exact comparison, since the promise is only that the text tells what is wrong and where help is. The exact layout of parser errors is already held by the table of wrong lines.

On the help side, the present check for wrapping only looks for a newline followed by eleven spaces. It proves that some continuation line is indented, but it says nothing about the words. If the wrapping dropped `zostać` at a line break, the indentation would still be there and the check would pass. Comparing against `help.simplified()` turns every run of whitespace into one blank, so the full description has to appear unbroken after `KATALOG`, and the lost word makes the test fail.

I keep the indentation check, because `simplified()` throws away exactly what it verifies. The two checks complement each other: one is about position, the other about content. In the same test I also extend the list of expected fragments with the program description and the descriptions of both options, since the present fragments name the options without asking for their explanations.

The helper `program()` has one usage line and one section, so it cannot show what happens with several. I could enlarge it, but a wider term in its section might move the column that the eleven spaces depend on, and every other test that uses it would carry the extra data. A separate object for a made-up `edytor` with two commands is cleaner. It declares no options of its own, so it also checks that `--help` and `--version` are offered regardless. The comment above `program()` has to mention this exception, because it currently says that the tests of help take their object from the helper.

For that second program I expect both usage lines directly below `Użycie:`, each starting with the program name, and the two sections in the order in which they are given. I deliberately do not fix the padding after the shorter term `lista`; a single blank after it is enough, as with the options in the existing list. Pinning the full alignment would rest on a layout rule that I can only infer.

The test named `HelpAndTheVersionAreAskedEitherWay` tries `-h` and `--help`, but only `-v` for the version. I add `--version`, parsed by the same object that has just read `-v` with `--words koza,lody`. After the second parse `words` must be empty, which also pins that a new line replaces the results of the previous one. Each request is checked against the other as well, so that asking for help does not count as asking for the version, nor the reverse.

The toolkit check gains two cases of the same nature. A toolkit option in front of `--` still counts, because the separator only affects what follows it, and the program's own `--fullscreen` and `--words` must not be mistaken for toolkit options. All of these expectations describe behaviour that the program should already have, so none of them calls for a change outside the tests. If one did fail, I would treat it as a finding about the program and not weaken the expectation.

@@ -16,7 +16,8 @@
 // Checks the program's command line from the user's side: the help text, the error messages, the
 // toolkit options and the parsed values. The tests of help and parsing take a fresh CommandLine
 // from this helper, which describes a small made-up program, so no parse result leaks from one
-// test to another. A line has to be parsed before its error text, flags or values are read,
+// test to another. The help of a program with several commands is tested on an object of its own.
+// A line has to be parsed before its error text, flags or values are read,
 // whereas the toolkit check and the version text are static and need no object.
 CommandLine program()
 {
@@ -40,7 +41,8 @@
     // The help and version options are expected although program() does not declare them. The
     // blank after each option demands a gap before its description.
     for (const char *expected : {"Użycie:\n  prog [opcje] KATALOG\n", "Opcje:\n", "  -h, --help ", "  -v, --version ",
-                                 "  --words SŁOWA ", "  -f, --fullscreen ", "Argumenty:\n  KATALOG  Bardzo"}) {
+                                 "  --words SŁOWA ", "  -f, --fullscreen ", "Argumenty:\n  KATALOG  Bardzo",
+                                 "Opis programu.", "Słowa.", "Ekran."}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(expected))) << expected << "\n" << help.toStdString();
     }
     // The length is counted in QString characters, so a Polish letter counts once and not as its
@@ -51,6 +53,32 @@
     }
     // The wrapped description goes on under its column.
     EXPECT_TRUE(help.contains(QStringLiteral("\n           ")));
+    // The wrapping loses no word of it.
+    EXPECT_TRUE(help.simplified().contains(
+        QStringLiteral("KATALOG Bardzo długi opis argumentu, który nie mieści się w jednym wierszu "
+                       "i musi zostać zawinięty pod swoją kolumną.")));
+}
+
+TEST(CommandLines, HelpHoldsEveryUsageAndSection)
+{
+    // No options of its own: help and version are offered all the same.
+    const CommandLine line(
+        QStringLiteral("edytor"),
+        CommandHelp{{QStringLiteral("lista KATALOG"), QStringLiteral("sprawdź KATALOG")},
+                    QStringLiteral("Narzędzie do plansz."),
+                    {HelpSection{QStringLiteral("Polecenia"),
+                                 {HelpEntry{QStringLiteral("lista"), QStringLiteral("Spis plansz.")},
+                                  HelpEntry{QStringLiteral("sprawdź"), QStringLiteral("Kontrola plansz.")}}},
+                     HelpSection{QStringLiteral("Argumenty"),
+                                 {HelpEntry{QStringLiteral("KATALOG"), QStringLiteral("Folder gry.")}}}}},
+        {});
+    const QString help = line.helpText();
+    for (const char *expected : {"Użycie:\n  edytor lista KATALOG\n  edytor sprawdź KATALOG\n", "Polecenia:\n  lista ",
+                                 "Spis plansz.\n  sprawdź ", "Argumenty:\n  KATALOG ", "  -h, --help ",
+                                 "  -v, --version "}) {
+        EXPECT_TRUE(help.contains(QString::fromUtf8(expected))) << expected << "\n" << help.toStdString();
+    }
+    EXPECT_LT(help.indexOf(QStringLiteral("Polecenia:")), help.indexOf(QStringLiteral("Argumenty:")));
 }
 
 struct WrongLine {
@@ -80,6 +108,41 @@
                                            WrongLine{{"-x"}, "Nieznana opcja: -x."},
                                            WrongLine{{"KATALOG", "--words"}, "Po opcji --words podaj SŁOWA."},
                                            WrongLine{{"--fullscreen=tak"}, "Nie rozumiem wiersza polecenia."}));
+
+struct RightLine {
+    QStringList arguments; // without the program name, as in WrongLine
+    bool fullscreen;
+    const char *words;
+    QStringList folders;
+};
+
+void PrintTo(const RightLine &c, std::ostream *os) { *os << c.arguments.join(u' ').toStdString(); }
+
+class RightCommandLines : public ::testing::TestWithParam<RightLine> {};
+
+TEST_P(RightCommandLines, GiveTheirSwitchValueAndFolders)
+{
+    CommandLine line = program();
+    ASSERT_TRUE(line.parse(QStringList{QStringLiteral("prog")} + GetParam().arguments));
+    // Either name answers for the option, whichever one the user wrote.
+    EXPECT_EQ(line.isSet(QStringLiteral("f")), GetParam().fullscreen);
+    EXPECT_EQ(line.isSet(QStringLiteral("fullscreen")), GetParam().fullscreen);
+    EXPECT_EQ(line.value(QStringLiteral("words")), QString::fromUtf8(GetParam().words));
+    EXPECT_EQ(line.positionalArguments(), GetParam().folders);
+    EXPECT_FALSE(line.helpAsked());
+    EXPECT_FALSE(line.versionAsked());
+}
+
+// The number of folders is for the program to judge, so none and two are both right here.
+INSTANTIATE_TEST_SUITE_P(Table, RightCommandLines,
+                         ::testing::Values(RightLine{{}, false, "", {}},
+                                           RightLine{{"gra", "inna"}, false, "", {"gra", "inna"}},
+                                           RightLine{{"-f", "gra"}, true, "", {"gra"}},
+                                           RightLine{{"--fullscreen", "gra"}, true, "", {"gra"}},
+                                           RightLine{{"--words=koza", "gra"}, false, "koza", {"gra"}},
+                                           RightLine{{"gra", "--words", "koza"}, false, "koza", {"gra"}},
+                                           RightLine{{"--words=koza", "--words=lody"}, false, "lody", {}},
+                                           RightLine{{"--", "--help"}, false, "", {"--help"}}));
 
 TEST(CommandLines, TheToolkitsOwnOptionsAreKnownWithEitherDash)
 {
@@ -95,7 +158,9 @@
     EXPECT_TRUE(has({"-platform", "xcb", "gra"}));
     EXPECT_TRUE(has({"--style=Fusion"}));
     EXPECT_TRUE(has({"gra", "-reverse"}));
+    EXPECT_TRUE(has({"-platform", "xcb", "--", "gra"})) << "-- hides only what follows it";
     EXPECT_FALSE(has({"--nieznana"}));
+    EXPECT_FALSE(has({"--fullscreen", "--words", "koza"})) << "these are the program's own";
     EXPECT_FALSE(has({"platform"})) << "a folder named so is no option";
     EXPECT_FALSE(has({"--", "-platform"})) << "after -- every argument is a folder";
 }
@@ -108,16 +173,33 @@
         CommandLine line = program();
         ASSERT_TRUE(line.parse(arguments));
         EXPECT_TRUE(line.helpAsked());
+        EXPECT_FALSE(line.versionAsked());
     }
     CommandLine line = program();
     ASSERT_TRUE(line.parse({QStringLiteral("prog"), QStringLiteral("-v"), QStringLiteral("--words"),
                             QStringLiteral("koza,lody")}));
     EXPECT_TRUE(line.versionAsked());
+    EXPECT_FALSE(line.helpAsked());
     // The value is looked up by the option's name without dashes and comes back whole, with its
     // comma unsplit.
     EXPECT_EQ(line.value(QStringLiteral("words")), QStringLiteral("koza,lody"));
+    // The long name asks too, and a new line leaves nothing of the one before.
+    ASSERT_TRUE(line.parse({QStringLiteral("prog"), QStringLiteral("--version")}));
+    EXPECT_TRUE(line.versionAsked());
+    EXPECT_TRUE(line.value(QStringLiteral("words")).isEmpty());
     // At least two groups of digits are needed: 1.2 and 1.2.3 match, but 1 or 1.2-beta does not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+$")).match(CommandLine::versionText()).hasMatch());
 }
 
+TEST(CommandLines, AWrongUseIsToldWithWhereHelpIs)
+{
+    // The parser takes two folders; a program that wants one says so itself.
+    CommandLine line = program();
+    ASSERT_TRUE(line.parse({QStringLiteral("prog"), QStringLiteral("gra"), QStringLiteral("inna")}));
+    const QString what = QStringLiteral("Podaj jeden KATALOG.");
+    const QString error = line.usageError(what);
+    EXPECT_TRUE(error.contains(what)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Pomoc: prog --help"))) << error.toStdString();
+}
+
 } // namespace
